The render drawing-record tests miss some of the leaks they are meant to catch. The session record's mapping puts the test paths outside the 20 by 20 view port, so the check that a render leaves that port untouched would pass even if the render drew there. Paths are also copied out of a render only on the interface thread, and never into one. Make the port check able to fail and run the copy-out case on a worker thread. Also cover paths taken into a render, the current port's removal and return, and a port freed during a render.

These tests guard one property: a render works on a DrawPar of its own, so neither its mapping, its port nor its pointer leaks into the interface's state. I start from the question of whether each check would fail if that property broke. For the pixel check on port_, the answer is no.

The fixture lends the session record a scale of 4 and a viewOffsetX of 37, and port_ is 20 by 20. TwoPaths lays out rectangles whose x runs from 0 to 5 and from 10 to 15. PathToPortH computes trunc((x - origin) / scale + offset + 0.5), so x = 0 lands on column 37 and x = 15 on column 41. Both are well beyond the last column of port_, which is 19.

Suppose the worker's list picked up the session's record by mistake. It would then draw into port_ with that mapping, every stroke would be clipped away, and the pixels would stay white. The test would pass with exactly the bug it describes. The check on the port named current does not have this weakness in the same way, because the defaults have scale 1 and no offset, which puts the paths at columns 0 to 15.

The simplest remedy is to lower the offset in the fixture to 2. The same x = 0 and x = 15 then land on columns 2 and 6, and the y values 0 and 5 land on rows 0 and 1, all inside the port. The offset still differs from the default of 0, so the fixture's record remains distinguishable from a fresh one. I prefer this to enlarging port_, because a bigger surface only hides the dependence on the mapping.

A better offset alone does not prove that the check is alive, so I also want a positive control. After the worker has finished and both ports have been found white, the interface thread performs the same drawing outside a render, and port_ must no longer be white. If somebody later moves the paths or the mapping out of the port, this control fails instead of letting the white check go blind again. For that, the drawing has to be the same code in both places, so it belongs in a small helper, DrawTwoPaths, next to TwoPaths.

The order inside that helper deserves a thought, because one call draws in colour and the other in XOR. DrawPathList paints both paths in black, then DrawPath with mode 0 inverts the first one again. That may turn the first path back to white, but the second path reaches further right and keeps its ink. The control therefore asks only whether the port is not all white, and pins no particular pixel.

The next gap is the thread. The copying test makes its lists outside the scope, but fills them in a scope on the same thread. The comment on the copying functions in CPathList gives the reason for the rule as a render filling a list made on another thread. Running the block on a std::thread and joining it before the assertions matches that case. Nothing runs concurrently with it, so I add no race, and the lists still outlive the worker.

The ASSERT_TRUE inside that block keeps working in a lambda that returns nothing, but it now leaves only the lambda. The checks after the join still run in that case and would report the empty lists as well. That is acceptable, since AllOn already returns false for a list without paths and single.first has its own assertion.

AllOn can be sharper at the same time. It looks at the paths and their knots but not at the list's own drawPar, and a list left holding the render's pointer would be just as dangerous once the scope ends. The check on single repeats the knot loop and leaves out single.drawPar. One helper, PathOn, can answer for a path and its knots together, and AllOn can use it after comparing the list's record. A list made outside a render keeps the record that was current when it was made, so these stricter comparisons hold today.

The opposite direction has no case in this test: a render that takes paths from a list made outside it. The rule for CPathList is that paths copied or attached into a list take that list's record, so a list made in the scope must end up wholly on the render's record. I want this for CopyPathList, CopyAttachPathList and AttachPathList. The copied source must stay on drawPar_, otherwise a render would redirect the layer it only reads. With the wrong behaviour, the render's knots would map with scale 4 and offset 2 and name port_, where its own record has scale 1, no offset and no port.

RenderDrawingScope also promises that the thread has no current port during the render and gets its former one back at the end. The port test only ran its scope on a worker, which starts with no port anyway, so the removal was never exercised there. A scope on the interface thread with a current port covers it. I nest a second scope inside, because one that restored the port when it closed would hand the interface's port back in the middle of the outer render. Checking GetPort after the inner scope and drawing at that point pins this down, and the drawing uses the default mapping, which falls inside the port.

The last case is a freed port. AFreedPortLeavesNoRecordNamingIt works on the session's record alone, while the contract in draw_par.h speaks of the calling thread's record. Inside a scope that is the render's own. So a render whose record names an offscreen port must forget it when the port is deleted, must keep it when some other port is freed, and must leave drawPar_.port at &port_. I do not test a port that both records name, because the contract gives no answer for a record that is not the calling thread's current one.

I considered checking that a leaked pointer dangles by using it after the scope, but that would be undefined behaviour rather than a test. Comparing pointers against drawPar_ and against the render's record while both are alive says the same thing safely. For the same reason, the reverse copies are local to the scope and go away before the record they point to.

All of this stays in the test code and uses calls these tests already make or that the path and port headers declare. The white-pixel scan moves into AllWhite so that the port tests share it, with the same comparison against 0xFFFFFFFF as today. The checks already made on the two ports and on the copied lists remain, now with conditions under which they can fail.

@@ -24,14 +24,19 @@
          d.limit.bottom == fresh.limit.bottom && d.port == nullptr;
 }
 
-// Every path of the list and every knot of each keeps `dp`.
+// The path and every knot of it keep `dp`.
+bool PathOn(CPath* p, const DrawPar* dp) {
+  bool on = p->drawPar == dp;
+  paths_detail::ForEachPathKnot(p, [&](CPathPoint* k) { on = on && k->drawPar == dp; });
+  return on;
+}
+
+// The list, every path of it and every knot of each keep `dp`.
 bool AllOn(const CPathList& list, const DrawPar* dp) {
+  if (list.drawPar != dp) return false;
   int32_t n = 0;
   for (CPath* p = list.first; p != nullptr; p = p->next) {
-    if (p->drawPar != dp) return false;
-    bool knots = true;
-    paths_detail::ForEachPathKnot(p, [&](CPathPoint* k) { knots = knots && k->drawPar == dp; });
-    if (!knots) return false;
+    if (!PathOn(p, dp)) return false;
     ++n;
   }
   return n > 0;
@@ -47,11 +52,25 @@
   list->ActivateAll(0);
 }
 
+// Makes the two paths on the calling thread's record and draws them: both in black, then the
+// first again in XOR.
+void DrawTwoPaths() {
+  CPathList list(0);
+  TwoPaths(&list);
+  list.DrawPathList(nullptr, 0, 1, RGBColor{0, 0, 0});
+  list.first->DrawPath(0, RGBColor{0, 0, 0});
+}
+
+bool AllWhite(const plat::draw::Port& port) {
+  const std::vector<uint32_t>& px = port.surface().pixels();
+  return std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == 0xFFFFFFFFu; });
+}
+
 class RenderRecord : public pathtest::PathTest {
  protected:
   RenderRecord() : port_(20, 20) {
     drawPar_.scaleX = drawPar_.scaleY = 4.0f;
-    drawPar_.viewOffsetX = 37.0f;
+    drawPar_.viewOffsetX = 2.0f;  // the two paths fall inside the port
     drawPar_.port = &port_;  // lent by a view
   }
   plat::draw::Port port_;
@@ -129,7 +148,7 @@
 TEST_F(RenderRecord, PathsCopiedOrAttachedIntoAListTakeItsRecord) {
   CPathList copied(0), active(0), attached(0), extended(0), moved(0);
   CPath single;
-  {
+  std::thread render([&] {
     const RenderDrawingScope scope;
     DrawPar* own = SessionDrawPar();
     CPathList made(0);
@@ -145,35 +164,72 @@
     moved.AttachPathList(0, &given);
     EXPECT_EQ(given.first, nullptr);
     EXPECT_TRUE(AllOn(made, own));
-  }
+  });
+  render.join();
   for (const CPathList* l : {&copied, &active, &attached, &extended, &moved})
     EXPECT_TRUE(AllOn(*l, &drawPar_));
   ASSERT_NE(single.first, nullptr);
-  bool knots = true;
-  paths_detail::ForEachPathKnot(&single, [&](CPathPoint* k) { knots = knots && k->drawPar == &drawPar_; });
-  EXPECT_TRUE(knots);
+  EXPECT_TRUE(PathOn(&single, &drawPar_));
   EXPECT_EQ(copied.count, 2);
   EXPECT_EQ(moved.count, 2);
 }
 
-// A path drawn on a worker in a render, with the session's record naming a view's port:
-// nothing reaches that port, nor the port the interface thread has current.
+// The other way round: paths a render takes from a list made outside it go onto the render's
+// record, and a list that was only copied stays on the session's.
+TEST_F(RenderRecord, PathsTakenIntoARenderTakeTheRendersRecord) {
+  CPathList layer(0), given(0);
+  TwoPaths(&layer);
+  TwoPaths(&given);
+  ASSERT_TRUE(AllOn(layer, &drawPar_));
+  ASSERT_TRUE(AllOn(given, &drawPar_));
+  const RenderDrawingScope scope;
+  DrawPar* own = SessionDrawPar();
+  ASSERT_NE(own, &drawPar_);
+  CPathList copied(0), attached(0), moved(0);
+  layer.CopyPathList(&copied);
+  attached.CopyAttachPathList(&layer);
+  moved.AttachPathList(0, &given);
+  for (const CPathList* l : {&copied, &attached, &moved}) EXPECT_TRUE(AllOn(*l, own));
+  EXPECT_TRUE(AllOn(layer, &drawPar_));
+}
+
+// A render on the interface thread itself: the port current there is gone until the outermost
+// scope ends, and nothing the render draws reaches it.
+TEST_F(RenderRecord, AScopeTakesItsThreadsCurrentPortAndGivesItBack) {
+  plat::draw::Port current(20, 20);
+  plat::draw::SetPort(&current);
+  {
+    const RenderDrawingScope scope;
+    EXPECT_EQ(plat::draw::GetPort(), nullptr);
+    {
+      const RenderDrawingScope inner;
+      EXPECT_EQ(plat::draw::GetPort(), nullptr);
+    }
+    EXPECT_EQ(plat::draw::GetPort(), nullptr);
+    DrawTwoPaths();
+  }
+  EXPECT_EQ(plat::draw::GetPort(), &current);
+  EXPECT_TRUE(AllWhite(current));
+  EXPECT_TRUE(AllWhite(port_));
+  plat::draw::SetPort(nullptr);
+}
+
+// Paths drawn on a worker in a render, with the session's record naming a view's port:
+// nothing reaches that port, nor the port the interface thread has current. The same drawing
+// outside a render does mark the view's port.
 TEST_F(RenderRecord, TwoThreadsAtOnceARendersPathsReachNoPortOfTheInterface) {
   plat::draw::Port current(20, 20);
   plat::draw::SetPort(&current);
   std::thread worker([] {
     const RenderDrawingScope scope;
-    CPathList list(0);
-    TwoPaths(&list);
-    list.DrawPathList(nullptr, 0, 1, RGBColor{0, 0, 0});
-    list.first->DrawPath(0, RGBColor{0, 0, 0});
+    DrawTwoPaths();
   });
   worker.join();
-  for (const plat::draw::Port* p : {&current, &port_}) {
-    const std::vector<uint32_t>& px = p->surface().pixels();
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == 0xFFFFFFFFu; }));
-  }
+  EXPECT_TRUE(AllWhite(current));
+  EXPECT_TRUE(AllWhite(port_));
   EXPECT_EQ(plat::draw::GetPort(), &current);
+  DrawTwoPaths();
+  EXPECT_FALSE(AllWhite(port_));
   plat::draw::SetPort(nullptr);
 }
 
@@ -190,4 +246,21 @@
   drawPar_.port = nullptr;
 }
 
+// The same inside a render: its own record forgets the freed port, and the session's keeps
+// the one it names.
+TEST_F(RenderRecord, APortFreedInARenderIsForgottenByTheRendersRecord) {
+  {
+    const RenderDrawingScope scope;
+    DrawPar* own = SessionDrawPar();
+    ASSERT_NE(own, nullptr);
+    auto* offscreen = new plat::draw::Port(20, 20);
+    own->port = offscreen;
+    { plat::draw::Port other(8, 8); }
+    EXPECT_EQ(own->port, offscreen);
+    delete offscreen;
+    EXPECT_EQ(own->port, nullptr);
+  }
+  EXPECT_EQ(drawPar_.port, &port_);
+}
+
 }  // namespace
